Preparing a rectification can hide a failure. If the search for an earlier rectification of the issued invoice fails, it is taken as "there is none". A rectification is then built from the invoice as if it were the first, and saving it could start a second chain beside a stored one. Likewise, when the object manager cannot build the "RECTIFICADAS" or "DIFERENCIA" record, the unfinished record is still put into Datos. In these cases the preparation should answer False with its usual ERR 31 box, leave the unbuilt record out of Datos, and not try to copy previous amounts when there is no rectification.

The preparation of a kind-1 rectification depends on one question: does the issued invoice already have a rectification at the end of its chain? If it does, the new record must follow that one, through booObtenerUltimaRectificacion. If it does not, the record is built from the invoice, through booCrearObjRectificadaDeEmitida. The present code asks this with booExisteRectificacion, whose bool has only two values, although the search has three possible outcomes.

The third outcome is a search that fails. The local existe starts as false, the query runs inside a trapped step, and a False from booRecuperarDatosSQL simply leaves that step. An exception inside the step also leaves existe at false, because the result of trampa::paso is ignored. In both situations the method answers exactly what it answers when the table holds no matching row.

Take an issued invoice with CODIGO 40 and number 123 that already has an open rectification in RECTIFICADAS. When the query works, filas.Count() is 1, existe becomes true, booRectificacionDeEmitida is set to false and the new record continues the chain. When the query answers False, perhaps because the database is locked at that moment, existe stays false and the else branch calls booCrearObjRectificadaDeEmitida. If the database answers again for the later steps, that call can succeed, so ok is true and nothing tells the user that the search went wrong.

The consequence goes beyond a missing message. The flag booRectificacionDeEmitida decides which record booGuardar marks as rectified, and here it would still name the issued invoice. The previous part would also be filled from the invoice and not from the rectification that is currently valid. Saving that record would probably leave two open rectifications for the same invoice and number, which is what the search exists to prevent.

The signature of booExisteRectificacion belongs to the class declaration and the method is public for the tests, so I leave it alone. I put the search into a local function, buscarRectificacion, which answers with a three-valued enum: Ninguna, Hay or Fallida. Its result starts as Fallida and changes only after the query has answered and its rows have been counted. Every early way out, whether a False or an exception, therefore reports a failure without any extra handling. booExisteRectificacion becomes a comparison with Hay, so it still answers False for a failed search, as it does today.

I considered a different shape, in which booExisteRectificacion raises an error when the query fails. That would alter a method others may call directly, and booPrepararRectificacion would need a trap around it. A search that answers True on failure would be no better, because the preparation would then call booObtenerUltimaRectificacion for a chain that may not exist. Three named outcomes keep the decision in the one place that needs it.

For Fallida I set ok to false and build nothing. Building from the invoice and only lowering the result would also block saving, but it would show the user a rectification whose previous amounts may be wrong. With invoice 40 and a failing query, the new code leaves Datos without a "RECTIFICADAS", skips CalculosRectificacion because of the existing Exists test, still creates "DIFERENCIA", shows message ERR 31 and returns false. With a working query, the same invoice takes the same branch as before.

One assumption deserves a check. I read a False from booRecuperarDatosSQL as a failure, not as "no rows". The present code supports this, because it tests filas.Count() > 0 after a successful call, and that test would be pointless if an empty result already gave False. A case with a first rectification would show at once whether the assumption holds.

The second hidden failure is in the creation of the records. The object manager traps its own errors, shows its own boxes and raises nothing to its caller, so a trapped step around booCrearObjeto does not notice that it failed. The bool it returns is the only sign, and both calls in this file discard it. nuevaRectificada therefore adds whatever the collection holds, possibly nothing, to Datos and to instancias, and the step counts as successful.

I make nuevaRectificada return a null pointer when booCrearObjeto answers False, before either Add. Raising an error there would also work with the existing traps, but the user would get a second box for a failure the manager has already shown. The three builders already return false at once when the step raises. They now do the same when inst is null, which also guarantees that no later step dereferences an empty pointer.

"DIFERENCIA" needs the same care. Today the step creates the collection, ignores the answer and adds it, so a failed creation leaves an empty "DIFERENCIA" in Datos and ok stays true. I keep the answer in creada, add the record only when it is true, and require the step, creada and the earlier ok together. The trapped step still has to run after an earlier failure, so it comes first as a statement of its own, and the comment about its position next to ok is reworded to match. Leaving the record out is also the safer state for the window, since the screen manager skips a binding whose instance is absent but raises an error for a missing property.

Once a record can be absent, the copy of previous amounts needs a condition. CopiarDatosParteAntANue runs today whatever the builder answered, and it works through the 24 names of kCopiados. Each amount is probably trapped on its own, so a missing "RECTIFICADAS" would give the user up to 24 boxes for one cause. I call it only when Datos->Exists(kRtf), the same test that already guards the recomputation. I do not use ok as the condition, because a builder that failed in a single field still leaves a record, and its amounts are copied today and should go on being copied.

The normal results stay as they are. For a first rectification the search gives Ninguna, booRectificacionDeEmitida keeps the value true and the record is built from the invoice. For a further one the search gives Hay, the flag is lowered before booObtenerUltimaRectificacion, and the copy still comes before CalculosRectificacion. The query text, its two bound values and the title of the trapped step are also unchanged.

The tests should pin down the failures first. With a search that cannot run, booPrepararRectificacion must answer False, booPreparada must be False and Datos must hold no "RECTIFICADAS", while booExisteRectificacion called directly still answers False. With a definition that the object manager cannot build, the record must be missing from Datos and the preparation must answer False, once for "RECTIFICADAS" and once for "DIFERENCIA". Two successful preparations, one with no earlier rectification and one that continues a chain, should confirm that Ninguna and Hay still lead to the right builder.

@@ -55,12 +55,15 @@
 }
 
 // A new "RECTIFICADAS" at its defaults, in Datos and in the collection the connections read.
+// Null when the object manager could not build it; neither collection then receives anything.
 CollectionPtr nuevaRectificada(Collection& datos, Collection& instancias) {
+    auto inst = Collection::create();
+    // The manager shows its own box and raises nothing, so its answer is the only sign of a
+    // failure.
+    if (!objGestorObjetos->booCrearObjeto(kRtf, *inst)) return nullptr;
     // The same record goes into both collections, so what a connection fills in through instancias
     // is also seen in Datos and through the returned pointer. From here on Datos holds the record
     // even if a later step of the building fails.
-    auto inst = Collection::create();
-    objGestorObjetos->booCrearObjeto(kRtf, *inst);
     datos.Add(Variant(inst), kRtf);
     instancias.Add(Variant(inst), kRtf);
     return inst;
@@ -68,6 +71,32 @@
 
 bool leerConexion(const char* conexion, Collection& instancias) {
     return booRecuperarDatosConexion(conexion, instancias, objGeneradorSQL, objGestorObjetos);
+}
+
+// What the search for the rectification that a new one has to follow gave. A failed search is
+// kept apart from "none": taken for it, a second chain would start beside the stored one.
+enum class Busqueda { Ninguna, Hay, Fallida };
+
+// Searches the open rectification of the issued invoice in Datos, for one of its numbers.
+Busqueda buscarRectificacion(Collection& datos, int32_t numFactura) {
+    // Only a query that has answered changes this: an error or a False leaves it as it is.
+    Busqueda resultado = Busqueda::Fallida;
+    trampa::paso("booExisteRectificacion", [&] {
+        int32_t codigo = largo("EMITIDAS", "CODIGO", *instancia(datos, "EMITIDAS"));
+        Collection filas;
+        // Looks for the end of the chain: saving a further rectification writes its code into
+        // COD_RECTIFICADA_POR of the one before, which then no longer matches. The number is part
+        // of the search because those of a grouped invoice share COD_EMITIDA, so 121 and 123 each
+        // have a chain of their own.
+        if (!objBDEscritura->booRecuperarDatosSQL(
+                "SELECT CODIGO FROM RECTIFICADAS WHERE COD_EMITIDA = ?"
+                " AND COD_RECTIFICADA_POR IS NULL AND N_FACTURA_EMI = ?",
+                db::positional({Variant(codigo), Variant(numFactura)}), filas, false)) {
+            return;
+        }
+        resultado = filas.Count() > 0 ? Busqueda::Hay : Busqueda::Ninguna;
+    });
+    return resultado;
 }
 
 // The previous amounts a new kind-1 rectification starts its new part from: no N.V. line.
@@ -106,17 +135,25 @@
                 // both.
                 ok = booObtenerObjetoEmitida();
                 if (ok) {
-                    if (booExisteRectificacion()) {
+                    switch (buscarRectificacion(*Datos, lngNumFactura)) {
+                    case Busqueda::Hay:
                         // booGuardar chooses by this flag which record to mark as rectified: the
                         // issued invoice, or the rectification this one follows.
                         booRectificacionDeEmitida = false;
                         ok = booObtenerUltimaRectificacion();
-                    } else {
+                        break;
+                    case Busqueda::Ninguna:
                         ok = booCrearObjRectificadaDeEmitida();
+                        break;
+                    case Busqueda::Fallida:
+                        // Nobody knows which record the new one has to follow, so none is built.
+                        ok = false;
+                        break;
                     }
                     // The copy goes before CalculosRectificacion, so that the recomputation
-                    // already finds the starting amounts in the new part.
-                    CopiarDatosParteAntANue();
+                    // already finds the starting amounts in the new part. Without a record there
+                    // is nothing to copy: no box for every amount.
+                    if (Datos->Exists(kRtf)) CopiarDatosParteAntANue();
                 }
                 break;
             case 2: ok = booCrearObjRectificadaDeAnterior(); break;
@@ -132,15 +169,16 @@
         } else {
             ok = false;
         }
-        // The step stands to the left of "&& ok" so that it runs after an earlier failure too; the
-        // other way round, "DIFERENCIA" would then not be created.
-        ok = trampa::paso("InicioRectificacion",
-                          [&] {
-                              auto dif = Collection::create();
-                              objGestorObjetos->booCrearObjeto("DIFERENCIA", *dif);
-                              Datos->Add(Variant(dif), "DIFERENCIA");
-                          })
-             && ok;
+        // The step runs after an earlier failure too, so that "DIFERENCIA" is created all the
+        // same; only then is its result joined to that of the steps before. A record that the
+        // object manager could not build stays out of Datos.
+        bool creada = false;
+        bool sinError = trampa::paso("InicioRectificacion", [&] {
+            auto dif = Collection::create();
+            creada = objGestorObjetos->booCrearObjeto("DIFERENCIA", *dif);
+            if (creada) Datos->Add(Variant(dif), "DIFERENCIA");
+        });
+        ok = sinError && creada && ok;
     }
     booPreparada_ = ok;
     if (!ok) {
@@ -186,23 +224,9 @@
 }
 
 bool clsRectificacion::booExisteRectificacion() {
-    bool existe = false;
-    trampa::paso("booExisteRectificacion", [&] {
-        int32_t codigo = largo("EMITIDAS", "CODIGO", *instancia(*Datos, "EMITIDAS"));
-        Collection filas;
-        // Looks for the end of the chain: saving a further rectification writes its code into
-        // COD_RECTIFICADA_POR of the one before, which then no longer matches. The number is part
-        // of the search because those of a grouped invoice share COD_EMITIDA, so 121 and 123 each
-        // have a chain of their own.
-        if (!objBDEscritura->booRecuperarDatosSQL(
-                "SELECT CODIGO FROM RECTIFICADAS WHERE COD_EMITIDA = ?"
-                " AND COD_RECTIFICADA_POR IS NULL AND N_FACTURA_EMI = ?",
-                db::positional({Variant(codigo), Variant(lngNumFactura)}), filas, false)) {
-            return;
-        }
-        existe = filas.Count() > 0;
-    });
-    return existe;
+    // A failed search answers False here as well. booPrepararRectificacion has to tell it from
+    // "none" and therefore looks at the result of the search itself.
+    return buscarRectificacion(*Datos, lngNumFactura) == Busqueda::Hay;
 }
 
 bool clsRectificacion::booCrearObjRectificadaDeEmitida() {
@@ -217,7 +241,7 @@
     CollectionPtr inst;
     // Without a record there is nothing to fill, so this failure returns at once. The others only
     // lower the result and let the remaining fields be filled.
-    if (!paso([&] { inst = nuevaRectificada(*Datos, instancias); })) return false;
+    if (!paso([&] { inst = nuevaRectificada(*Datos, instancias); }) || !inst) return false;
     // The lookup is repeated inside each step that needs it, so a missing "EMITIDAS" fails within
     // a trapped step.
     auto emi = [&]() -> Collection& { return *instancia(*Datos, "EMITIDAS"); };
@@ -267,7 +291,7 @@
     if (codigo <= 0 || numero <= 0) ok = false;
     Collection instancias;
     CollectionPtr inst;
-    if (!paso([&] { inst = nuevaRectificada(*Datos, instancias); })) return false;
+    if (!paso([&] { inst = nuevaRectificada(*Datos, instancias); }) || !inst) return false;
     auto emi = [&]() -> Collection& { return *instancia(*Datos, "EMITIDAS"); };
     paso([&] { asignar("CODIGO", Variant(codigo), *inst); });
     paso([&] { asignar("N_RECTIFICACION", Variant(numero), *inst); });
@@ -319,7 +343,7 @@
     if (codigo <= 0 || numero <= 0 || nuevo <= 0 || serieAnt.empty()) ok = false;
     Collection instancias;
     CollectionPtr inst;
-    if (!paso([&] { inst = nuevaRectificada(Datos, instancias); })) return false;
+    if (!paso([&] { inst = nuevaRectificada(Datos, instancias); }) || !inst) return false;
     int32_t anio = 0;
     paso([&] { anio = ejercicio(Datos); });
     paso([&] { asignar("CODIGO", Variant(codigo), *inst); });
